The input tests cover presses on board pieces thinly. They use one piece and one finger, and every press on the piece is released where it began. Please cover the remaining documented rules: a release off the piece, over another piece or back on it; overlapping pieces; several or disabled handlers on one object; a second finger; and world taps when the camera moves or is disabled after or before queuing. Touches of two fingers need cover too. The frame number inside the piece's log text forces tests to cut strings, so whole entries should be comparable, with the arrival frame still checked.

The collider path of the input step has a precise contract in MouseEvents. Pointer 0 going down picks the collider nearest the camera, and among equally near ones the first enabled. Every enabled handler on that object is notified. At the release the same components get OnMouseUp, and also OnMouseUpAsButton when the pointer is still over the collider. The present fixture builds a single piece at the origin, which cannot exercise most of that.

The single piece is the first obstacle. SetUp creates the object, adds the BoxCollider2D and adds the Piece in three statements, so a test that wants a neighbour or an overlapping piece would have to repeat them. I want a helper that takes a name and a world position, with SetUp as its first user. The helper sets the position before it adds the collider, so the collider is already in its final place when it is attached.

The second obstacle is the log format. OnMouseDown appends "@" and Time::frameCount() to its entry, so the first tap logs "piece down@1". The refusal test then has to cut the front entry at the '@' before comparing it. Each new test would need the same cutting, or would have to predict frame numbers that say nothing about the rule under test.

I therefore move the frame number into a public member of Piece, downFrame, which starts at -1. For the first tap the present log holds "piece down@1". With the new lines it holds "piece down", and piece->downFrame is 1. The first test keeps its check on the arrival frame by comparing that member with 1, so nothing is loosened. The later tap in that test is off the piece, so it does not overwrite the value.

The alternative would be to leave the text alone and strip the suffix in a shared function. That keeps a number in the text only to remove it again, and a whole-log comparison would have to transform every entry. With a member, a test that cares about the frame reads it directly, and the handler test can also use it to tell two components with the same object name apart.

Several tests repeat the same steps: clear the log, queue a tap, run two frames, look at the log. I add a helper on the fixture that does this and returns the log while emptying it. The refusal loop, the frontmost-target test and the lambda of the run-time canvas test can all use it. Since each call leaves g_log empty, the explicit clears before the next tap or drag are no longer needed. The refusal loop still stops with ASSERT_FALSE before it reads the front entry.

For the release rule I use a table with a second piece at world x = 3, which is pixel (800, 1000) because one unit is 100 pixels and the centre is (500, 1000). A press at the centre followed by a move to (900, 1900) and a release should log "piece down" and "piece up", with no click. A release over the other piece gives the same two entries, and the other piece stays silent. Moving away and back before the release does give the click, because MouseEvents acts on the press and the release and not on the path between them. A press that starts outside and ends on the piece logs nothing.

For overlap I start with two pieces at the same place and depth, where the piece from SetUp was enabled first and should win. The camera sits at z = -10 and looks along +z, so a further piece at z = -2 is nearer and should take the press although it was added last. Deactivating that object hands the press back to the first piece. This shows that depth is compared before enabling order, and that an inactive object does not block the ones behind it.

For handlers I add a second Piece component to the same object. A tap should then produce two presses, two releases and two clicks. The documentation does not fix how the releases and clicks of two components interleave, so I compare that case without order. After the second component is disabled, the sequence is a single ordered one, and the second component's downFrame must not have changed. With both disabled the log is empty.

World taps need two cases. QueueWorldTap is documented to convert through the main camera when the press is applied. If I queue a tap at the origin and then move the camera to x = 2.5, the press must land at pixel (250, 1000) and reach the piece. Conversion at queue time would give (500, 1000), which under the moved camera is world x = 2.5 and misses the piece. I compare the coordinates with a small tolerance, because they come out of float arithmetic.

The other case has no usable camera. Camera::main() returns the first enabled camera, so disabling the only one leaves none, and the press is documented to be dropped with a warning. I check that the mouse button is not down after the first frame, that no piece is notified, that the queue drains and that the console received a line. I clear the captured lines just before the tap, and I do not pin the wording of the warning, because the documentation promises the warning and not its text.

Fingers need two tests as well. A tap with pointer 1 on the piece must log nothing, since only pointer 0 is the mouse. While pointer 0 holds the piece, a complete tap by pointer 1 elsewhere must not end the press, so the log holds only "piece down" until pointer 0 is released and the release and the click follow.

The touch test follows both fingers through their presses, one move by the second finger, and their releases. The second finger moves from (300, 400) to (310, 405), so its touch should be in the Moved phase with a delta of (10, 5), while mousePosition stays at (100, 200), where the first finger is. A released finger stays listed for one more frame with the Ended phase, as the single-finger test already expects. I match touches by finger id and without order, because the header does not promise an order. I also leave out the phase of a finger that is held while another one acts, because the header does not spell it out.

Everything stays inside the test program and no engine behaviour changes. The new expectations come from the documented rules of Input, MouseEvents and Camera, so a failure would mean that the code and its documentation disagree. The one assumption I make beyond that is the default size of BoxCollider2D, which is probably one unit. I therefore tap pieces at their centres and keep the neighbour three units away.

@@ -1,6 +1,6 @@
 /*
- * Runs queued input through a booted engine and checks what reaches a board piece with a collider
- * and the panels of a canvas. Both kinds of receiver write to g_log, so the tests can compare the
+ * Runs queued input through a booted engine and checks what reaches board pieces with colliders and
+ * the panels of a canvas. Both kinds of receiver write to g_log, so the tests can compare the
  * order of notifications across the two paths. As the input step applies one action per frame, the
  * number of frames run after queuing decides how much has happened; a tap needs two.
  */
@@ -26,25 +26,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace engine;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // Shared by all receivers and cleared in SetUp, since a global outlives the single test.
 std::vector<std::string> g_log;
+
+// Returns the log and leaves it empty for the next step of a test.
+std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
 
 // A board piece as the puzzle's items take taps: refused while the pointer is over the interface.
 class Piece : public Component, public MouseEventHandler {
 public:
     void OnMouseDown() override {
         bool overUi = EventSystem::current() && EventSystem::current()->IsPointerOverGameObject();
-        // The frame number shows when the press arrived. Tests that don't care about it cut the
-        // text at the '@'.
-        g_log.push_back(name() + (overUi ? " refused" : " down") + "@" + std::to_string(Time::frameCount()));
+        g_log.push_back(name() + (overUi ? " refused" : " down"));
+        downFrame = int(Time::frameCount());
     }
     void OnMouseUp() override { g_log.push_back(name() + " up"); }
     void OnMouseUpAsButton() override { g_log.push_back(name() + " clicked"); }
+
+    // The frame in which the last press arrived, -1 before the first one. Kept out of the log, so
+    // that tests can compare whole entries.
+    int downFrame = -1;
 };
 
 // Takes press, click and drag together, so one object is both the press target and the drag
@@ -83,9 +95,7 @@
         canvasObject->AddComponent<Canvas>();
         canvasObject->AddComponent<GraphicRaycaster>();
         canvas = canvasObject;
-        piece = GameObject::Create("piece");
-        piece->AddComponent<BoxCollider2D>();
-        piece->AddComponent<Piece>();
+        piece = AddPiece("piece", {0, 0, 0});
     }
     // An image covering the screen rectangle from (x, y) of size (w, h).
     Image* Cover(const char* name, Rect screen) {
@@ -101,9 +111,24 @@
         go->AddComponent<Panel>();
         return go->AddComponent<Image>();
     }
+    // A board piece with a collider at the world position.
+    Piece* AddPiece(const char* name, Vector3 position) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        go->AddComponent<BoxCollider2D>();
+        return go->AddComponent<Piece>();
+    }
+    // Taps the screen point, runs the frames of the press and the release, and takes the log.
+    std::vector<std::string> Tap(Vector2 screenPoint, int pointerId = 0) {
+        Input::QueueTap(screenPoint, pointerId);
+        fx.Frames(2);
+        return TakeLog();
+    }
+    // The screen's centre, where the camera of SetUp shows the world's origin.
+    static constexpr Vector2 kCentre{500, 1000};
     Camera* camera = nullptr;
     GameObject* canvas = nullptr;
-    GameObject* piece = nullptr;
+    Piece* piece = nullptr;
 };
 
 TEST_F(InputTest, ATapOnAColliderReachesItsComponentsAsDownUpAndClick) {
@@ -115,7 +140,8 @@
     Input::QueueTap({900, 1900}); // off the piece
     fx.Frames(3);
     // The second tap, 4 units right of and 9 above the centre, must add nothing.
-    EXPECT_THAT(g_log, ElementsAre("piece down@1", "piece up", "piece clicked"));
+    EXPECT_THAT(g_log, ElementsAre("piece down", "piece up", "piece clicked"));
+    EXPECT_EQ(piece->downFrame, 1);
     EXPECT_FALSE(Input::HasQueuedInput());
 }
 
@@ -144,17 +170,98 @@
         group->blocksRaycasts = true;
         cover->gameObject()->SetActive(true);
         c.arrange();
-        // Drops what the previous case logged, so the first entry belongs to this tap.
-        g_log.clear();
-        Input::QueueTap({500, 1000});
-        fx.Frames(2);
+        const auto log = Tap(kCentre);
         // Has to stop the test here, as the next line reads the first entry.
-        ASSERT_FALSE(g_log.empty()) << c.name;
+        ASSERT_FALSE(log.empty()) << c.name;
         // The piece's entry comes first because the mouse events are sent in the input step, ahead
-        // of the event system's update that notifies the cover. The frame number differs from case
-        // to case and is cut off.
-        EXPECT_EQ(g_log.front().substr(0, g_log.front().find('@')), c.expected) << c.name;
-    }
+        // of the event system's update that notifies the cover.
+        EXPECT_EQ(log.front(), c.expected) << c.name;
+    }
+}
+
+TEST_F(InputTest, APieceIsClickedWhenItsPressIsReleasedOverIt) {
+    AddPiece("other", {3, 0, 0});
+    const Vector2 other{800, 1000}, outside{900, 1900};
+    struct Case {
+        const char* name;
+        Vector2 press;
+        std::vector<Vector2> moves;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"released off the piece", kCentre, {outside}, {"piece down", "piece up"}},
+        // The other piece took no press, so it hears nothing of the release.
+        {"released over another piece", kCentre, {other}, {"piece down", "piece up"}},
+        {"moved off and back", kCentre, {outside, kCentre}, {"piece down", "piece up", "piece clicked"}},
+        {"pressed off the piece", outside, {kCentre}, {}},
+    };
+    for (const auto& c : cases) {
+        Input::QueuePointerDown(c.press);
+        for (Vector2 point : c.moves) Input::QueuePointerMove(point);
+        Input::QueuePointerUp();
+        // One frame for each move, and two for the press and the release.
+        fx.Frames(int(c.moves.size()) + 2);
+        EXPECT_EQ(TakeLog(), c.expected) << c.name;
+    }
+}
+
+TEST_F(InputTest, OverlappingPiecesLeaveThePressToTheNearestThenToTheFirstEnabled) {
+    AddPiece("level", {0, 0, 0});
+    EXPECT_THAT(Tap(kCentre), ElementsAre("piece down", "piece up", "piece clicked"));
+    // The camera looks along +z from -10, so the lower z is nearer, although this piece comes last.
+    auto* nearer = AddPiece("nearer", {0, 0, -2});
+    EXPECT_THAT(Tap(kCentre), ElementsAre("nearer down", "nearer up", "nearer clicked"));
+    nearer->gameObject()->SetActive(false);
+    EXPECT_THAT(Tap(kCentre), ElementsAre("piece down", "piece up", "piece clicked"));
+}
+
+TEST_F(InputTest, EveryEnabledHandlerOfThePressedObjectIsNotified) {
+    auto* second = piece->gameObject()->AddComponent<Piece>();
+    // Both log the same name. How their releases and clicks interleave is left open.
+    EXPECT_THAT(Tap(kCentre), UnorderedElementsAre("piece down", "piece down", "piece up", "piece up",
+                                                   "piece clicked", "piece clicked"));
+    const int before = second->downFrame;
+    second->SetEnabled(false);
+    EXPECT_THAT(Tap(kCentre), ElementsAre("piece down", "piece up", "piece clicked"));
+    // The frames tell which of the two took the press.
+    EXPECT_EQ(second->downFrame, before);
+    EXPECT_GT(piece->downFrame, before);
+    piece->SetEnabled(false);
+    EXPECT_THAT(Tap(kCentre), IsEmpty());
+}
+
+TEST_F(InputTest, AWorldTapGoesThroughTheCameraAsItIsWhenThePressIsApplied) {
+    Input::QueueWorldTap({0, 0, 0});
+    // Converted while queuing, the tap would stay at pixel (500, 1000) and now miss the piece.
+    camera->transform()->SetPosition({2.5f, 0, -10});
+    fx.Frame();
+    EXPECT_NEAR(Input::mousePosition().x, 250, 0.01);
+    EXPECT_NEAR(Input::mousePosition().y, 1000, 0.01);
+    fx.Frame();
+    EXPECT_THAT(TakeLog(), ElementsAre("piece down", "piece up", "piece clicked"));
+
+    // Without a main camera the press is dropped, and the console says so.
+    camera->SetEnabled(false);
+    fx.ClearLines();
+    Input::QueueWorldTap({0, 0, 0});
+    fx.Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    fx.Frame();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_FALSE(fx.Messages().empty());
+    EXPECT_FALSE(Input::HasQueuedInput());
+}
+
+TEST_F(InputTest, ASecondFingerNeitherPressesNorReleasesAPiece) {
+    EXPECT_THAT(Tap(kCentre, 1), IsEmpty());
+    // The second finger taps elsewhere while the first one holds the piece.
+    Input::QueuePointerDown(kCentre);
+    Input::QueueTap({900, 1900}, 1);
+    fx.Frames(3);
+    EXPECT_THAT(TakeLog(), ElementsAre("piece down"));
+    Input::QueuePointerUp();
+    fx.Frame();
+    EXPECT_THAT(TakeLog(), ElementsAre("piece up", "piece clicked"));
 }
 
 TEST_F(InputTest, TheEventSystemSendsPressClickAndDragToTheFrontmostTarget) {
@@ -163,11 +270,8 @@
     // the two overlap.
     Cover("front", {0, 0, 500, 500});
     // Lies inside both panels; only the front one may be notified.
-    Input::QueueTap({100, 100});
-    fx.Frames(2);
-    EXPECT_THAT(g_log, ElementsAre("front pointer down", "front pointer up", "front click"));
-
-    g_log.clear();
+    EXPECT_THAT(Tap({100, 100}), ElementsAre("front pointer down", "front pointer up", "front click"));
+
     // Outside the front panel's 500 by 500 pixels, so the back one takes this press.
     Input::QueuePointerDown({700, 700});
     Input::QueuePointerMove({705, 700}); // under the drag threshold
@@ -193,12 +297,10 @@
     // the root canvas.
     Cover("cover", {0, 0, 1000, 2000});
     auto tapped = [&] {
-        g_log.clear();
-        Input::QueueTap({100, 100});
-        fx.Frames(2);
+        const auto log = Tap({100, 100});
         // A click is the last thing a tap sends, so the last entry names the object that was
         // clicked.
-        return g_log.empty() ? std::string() : g_log.back();
+        return log.empty() ? std::string() : log.back();
     };
     EXPECT_EQ(tapped(), "cover click");
     auto* lifted = button->AddComponent<Canvas>();
@@ -252,6 +354,39 @@
     EXPECT_THROW(Input::GetTouch(0), rt::ArgumentOutOfRangeException);
 }
 
+TEST_F(InputTest, EachFingerHasItsOwnTouchAndTheFirstOneIsTheMouse) {
+    auto touch = [](int finger, Vector2 position) {
+        return AllOf(Field(&Touch::fingerId, finger), Field(&Touch::position, position));
+    };
+    auto inPhase = [](TouchPhase phase) { return Field(&Touch::phase, phase); };
+    Input::QueuePointerDown({100, 200});
+    Input::QueuePointerDown({300, 400}, 1);
+    Input::QueuePointerMove({310, 405}, 1);
+    Input::QueuePointerUp(0);
+    Input::QueuePointerUp(1);
+    fx.Frames(2);
+    EXPECT_THAT(Input::touches(), UnorderedElementsAre(touch(0, {100, 200}),
+                                                       AllOf(touch(1, {300, 400}), inPhase(TouchPhase::Began))));
+    fx.Frame();
+    EXPECT_THAT(Input::touches(),
+                UnorderedElementsAre(touch(0, {100, 200}),
+                                     AllOf(touch(1, {310, 405}), inPhase(TouchPhase::Moved),
+                                           Field(&Touch::deltaPosition, Vector2(10, 5)))));
+    // The second finger's move leaves the mouse where the first finger is.
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
+    fx.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_THAT(Input::touches(), UnorderedElementsAre(AllOf(touch(0, {100, 200}), inPhase(TouchPhase::Ended)),
+                                                       touch(1, {310, 405})));
+    fx.Frame();
+    // The mouse went up a frame ago; this release is the second finger's.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_THAT(Input::touches(), ElementsAre(AllOf(touch(1, {310, 405}), inPhase(TouchPhase::Ended))));
+    fx.Frame();
+    EXPECT_THAT(Input::touches(), IsEmpty());
+}
+
 TEST_F(InputTest, TheMotionSensorHoldsWhatWasSetForTheRunOnly) {
     EXPECT_FALSE(Input::gyroSupported()); // a host has no gyroscope
     EXPECT_EQ(Input::acceleration(), Vector3(0, 0, 0));
